Copying an effect package does not reliably reproduce it. Clone reloads nested packages from their files under different nesting rules than a load, so a copy can hold nested packages that the package itself left out or refused. When two targets share a name, the copy may resolve that name to the other one. When memory runs out, Clone can return a partly filled package. A copy should nest exactly the packages that its source holds, at every depth, reading no package files and leaving failed ones failed. It should resolve target names identically, and be null if an element, nested package or event cannot be allocated.

Clone walks m_Resources, fills a new PackageResource from the stored strings and hands it to AddResource, which calls CreateObject. For a mesh or a sound that is right, because the copy needs an object of its own. For an element of type EFFECT_PACKAGE it means that CreateEffectPackage reads the nested file again and decides afresh what may nest in it.

That second decision uses different inputs. LoadBytes pushes the key of its own file onto t_Loading before it adds any element, and it drops a nested package whose key is already on that chain. Clone opens a TreeScope but pushes nothing, so the package being copied is missing from the chain while its nested packages load.

Take a.epk, which names b.epk, which names a.epk again. When a.epk loads, the chain is a, then a and b, and b's entry for a matches, so it is dropped and b holds no nested package. When the result is cloned, b loads with only itself on the chain. Its entry for a no longer matches, so a.epk loads inside b, and only that inner a drops its entry for b. The source is a holding b, while the copy is a holding b holding another a.

The depth limit shifts for the same reason. In a chain of nine files, the ninth is refused during a load because t_Loading already has eight entries and the test is size() >= kMaxNesting. During a clone the first file is not counted, so the chain holds seven keys when the ninth is requested, and it loads. With the new code both examples give the source's shape: b has no nested package in the copy, and the ninth element is present but marked as failed.

The smallest repair would be to push the source's path in Clone. That does not hold for a copy of a copy, because Clone does not carry m_strPath over, so the second copy would have no key to push. Carrying the path over would change what GetPath returns on copies, which nobody asks for. It would also still read every nested file again, so a file that changes on disk after the load would give a copy that differs from its source.

The source already holds the answer: each nested element has its pPackage. So I copy that object with Clone, recursively, instead of repeating the load. The shape is then the same by construction, and a copy of a copy works too. No nesting limit is needed on this route, because a copy cannot contain more nested packages than the source does. Elements with other objects are still created from their files, and a failed one among them is still tried again.

A nested package that comes from a file has a path and possibly a description, and those must not vanish because it is now copied. Clone sets m_strPath, m_bDescription and m_strDescription on the nested copy itself and leaves them alone on the outer copy, which keeps today's result for both. It then calls SetVolume with the element's fVolume, as CreateObject does after loading a nested package.

If the source element has no nested package, the copy gets iCreateFailed = 1 and no load is attempted. This is a visible difference: today Clone tries such a file again, so a file that appears after the load would turn up in the copy. I accept that, because the aim is a copy that matches its source, and retrying is exactly how refused packages get in. The element itself stays, since AddResource still enters it.

AddResource has to allow for this, because it calls CreateObject unconditionally and CreateObject begins with DestroyObject, which would throw the copied package away. It should create an object only when the element has none and is not marked as failed. An element fresh from a file record meets both conditions, so loading behaves as before.

Target names are a separate defect in the same function. AddResource lets the later of two targets with one name win. If a file lists id 5 and then id 2, both named tip, a load resolves tip to id 2. Clone visits the map in ascending id order, 2 and then 5, so tip in the copy resolves to id 5, and SetTargetPos would probably move the wrong one. After the elements are in, I take the winners from the source's m_Targets and look each up by id in the copy, which gives id 2 again.

On memory, the declaration of Clone promises null when memory runs out, yet both loops break on a failed allocation and the shortened copy is returned as if it were complete. Holding the copy in a std::unique_ptr lets each of those places return nullptr and frees whatever has been built so far. A nested Clone that returns null ends the outer one in the same way.

With copies out of the picture, the bookkeeping for nested loads serves loading alone, and t_Loading and t_Tree always live together. I therefore move the chain into TreeLoad and let TreeScope take the file's key, push it on construction and pop it on destruction. The special case for an empty chain in the refusal message goes away. It also closes a small hole: today a std::bad_alloc thrown between push_back and pop_back in LoadBytes leaves a stale key behind on that thread. The constructor sets t_Tree only after the push has succeeded, because a constructor that throws never gets its destructor run.

The limit checks move out of CreateObject into a helper next to that state, LoadNestedPackage. The order stays the same: depth first, then the count of started loads, then the increment before the load. The message text stays the same as well. Without a running tree, which is the case when CreateObject is called on a lone element, the helper simply loads the file, and that is also what happens today.

Tests should pin down the a.epk and b.epk pair, comparing the number of nested packages in the source, its copy and a copy of that copy, and the nine-file chain, where the last element must be marked as failed in both. Another should load a nested package, delete its file and check that a clone still has it with the same path. For targets, ids 5 and 2 under one name should move the same id in the source and in the copy after SetTargetPos. The out-of-memory path is hard to force without replacing the nothrow operator new, so I would check that one by reading.

@@ -34,13 +34,14 @@
 // the next many times would otherwise multiply into millions of copies. Real effects nest a handful.
 constexpr size_t kMaxNestedLoads = 1024;
 
-// The package files being loaded on this thread, outermost first, as comparison keys.
-thread_local std::vector<std::wstring> t_Loading;
-
-// What the outermost load on this thread shares with the packages nested in it: the nested loads
-// started so far and the bytes of each file read, so that a file named many times is read once.
+// What the outermost load on this thread shares with the packages nested in it: the files being
+// loaded, the nested loads started so far and the bytes of each file read, so that a file named
+// many times is read once. Copying a package loads no package file and uses none of this.
 struct TreeLoad {
-    // Counts upwards only for the life of the tree. CreateObject raises it before each nested
+    // The package files being loaded, outermost first, as comparison keys. It has at least one
+    // entry whenever t_Tree points here.
+    std::vector<std::wstring> chain;
+    // Counts upwards only for the life of the tree. LoadNestedPackage raises it before each nested
     // load, so packages that later fail or are freed still use up the allowance.
     size_t started = 0;
     // Set at the first refusal, so a tree that hits the limit thousands of times writes at most
@@ -48,22 +49,27 @@
     bool refusalLogged = false;
     std::map<std::wstring, std::shared_ptr<const std::vector<uint8_t>>> files;
 };
-// Null whenever no load or copy is running on this thread. It points into the outermost TreeScope,
-// which lives on the stack, so it must not be kept beyond that scope.
+// Null whenever no load is running on this thread. It points into the outermost TreeScope, which
+// lives on the stack, so it must not be kept beyond that scope.
 thread_local TreeLoad* t_Tree = nullptr;
 
-// Makes the enclosing load (or copy) the outermost of its tree unless one is running already.
+// Keeps one package file on the loading chain for as long as the scope lives. The enclosing load
+// becomes the outermost of its tree unless one is running already.
 class TreeScope {
 public:
-    // An inner scope finds t_Tree set and leaves it alone, so its own m_tree stays unused and the
-    // counters and file bytes remain those of the outermost scope.
-    TreeScope() : m_outermost(t_Tree == nullptr) {
-        if (m_outermost)
-            t_Tree = &m_tree;
-    }
-    // Only the scope that set the pointer clears it. If an inner one did, the rest of the outer
-    // load would lose its count and its kept files.
+    // An inner scope finds t_Tree set and joins that tree, so its own m_tree stays unused and the
+    // counters and file bytes remain those of the outermost scope. The pointer is set last: if the
+    // key cannot be stored, no destructor runs that could clear it again.
+    explicit TreeScope(std::wstring key) : m_outermost(t_Tree == nullptr) {
+        TreeLoad* tree = m_outermost ? &m_tree : t_Tree;
+        tree->chain.push_back(std::move(key));
+        t_Tree = tree;
+    }
+    // The file leaves the chain however its load ends. Only the outermost scope clears the
+    // pointer. If an inner one did, the rest of the outer load would lose its chain, its count and
+    // its kept files.
     ~TreeScope() {
+        t_Tree->chain.pop_back();
         if (m_outermost)
             t_Tree = nullptr;
     }
@@ -163,6 +169,35 @@
     }
     FileClose(file);
     return !*tooLarge;
+}
+
+// Loads the package file that an element names, within the limits of the tree being loaded; null
+// when a limit refuses it or the file cannot be loaded. The load comes back here through
+// CreateEffectPackage, Load, LoadBytes, AddResource and CreateObject. The outermost file of a load
+// is itself on the chain, so with a limit of 8 a chain of eight files loads and a ninth is refused.
+CEffectPackage* LoadNestedPackage(const wchar_t* path) {
+    // Without a tree the element was created on its own, outside any load, and starts a tree of
+    // its own in LoadBytes.
+    if (t_Tree) {
+        if (t_Tree->chain.size() >= kMaxNesting)
+            return nullptr;
+        if (t_Tree->started >= kMaxNestedLoads) {
+            if (!t_Tree->refusalLogged) {
+                // The message names the outermost file.
+                std::string outer;
+                WideToUtf8String(t_Tree->chain.front().c_str(), outer);
+                OutputInfo(("Effect package " + outer + " nests more than " + std::to_string(kMaxNestedLoads) +
+                            " packages: the rest are not loaded")
+                               .c_str());
+            }
+            t_Tree->refusalLogged = true;
+            return nullptr;
+        }
+        // Counted before the load starts, so that the packages nested inside this one already see
+        // it.
+        ++t_Tree->started;
+    }
+    return CreateEffectPackage(path);
 }
 
 }  // namespace
@@ -261,40 +296,13 @@
             pSurface = nullptr;
         }
         break;
-    // Loading a nested package comes back here through CreateEffectPackage, Load, LoadBytes and
-    // AddResource. The outermost file of a load is itself on t_Loading, so with a limit of 8 a
-    // chain of eight files loads and a ninth is refused. Each early break leaves pPackage null,
-    // which ends in iCreateFailed below.
-    case EFFECT_PACKAGE: {
-        if (!path)
-            break;
-        // Packages nest no deeper than kMaxNesting files, and a tree starts no more than
-        // kMaxNestedLoads of them.
-        if (t_Loading.size() >= kMaxNesting)
-            break;
-        if (t_Tree && t_Tree->started >= kMaxNestedLoads) {
-            // The message names the outermost file, so it needs a loading chain. A refusal made
-            // directly by Clone has none and is not reported.
-            if (!t_Tree->refusalLogged && !t_Loading.empty()) {
-                std::string outer;
-                WideToUtf8String(t_Loading.front().c_str(), outer);
-                OutputInfo(("Effect package " + outer + " nests more than " + std::to_string(kMaxNestedLoads) +
-                            " packages: the rest are not loaded")
-                               .c_str());
-            }
-            if (t_Tree)
-                t_Tree->refusalLogged = true;
-            break;
-        }
-        // Counted before the load starts, so that the packages nested inside this one already see
-        // it.
-        if (t_Tree)
-            ++t_Tree->started;
-        pPackage = CreateEffectPackage(path);
+    // A refused package leaves pPackage null, which ends in iCreateFailed below. Clone does not
+    // come here for a package: it copies the nested one that the source holds.
+    case EFFECT_PACKAGE:
+        pPackage = path ? LoadNestedPackage(path) : nullptr;
         if (pPackage)
             pPackage->SetVolume(fVolume);
         break;
-    }
     case EFFECT_SOUND:
         if (AudioSystem* audio = GetEngineAudioSystem(); audio && path) {
             // The flags are tested in order: 0x10000 wins when 0x20000 is set as well, and the
@@ -438,11 +446,13 @@
 
 // Takes ownership in every case: an element with an id already in use is destroyed and false is
 // returned, so the first one wins. The fields must be filled in beforehand, because the object is
-// created from them here. A failed creation still adds the element.
+// created from them here, unless the element brings its object along or is already marked as
+// failed. A failed creation still adds the element.
 bool CEffectPackage::AddResource(std::unique_ptr<PackageResource> resource) {
     if (m_Resources.count(static_cast<uint32_t>(resource->iId)))
         return false;
-    resource->CreateObject();
+    if (!resource->HasObject() && !resource->iCreateFailed)
+        resource->CreateObject();
     PackageResource* r = resource.release();
     m_Resources.emplace(static_cast<uint32_t>(r->iId), r);
     // Lookup by name for targets. When two share a name, the later one replaces the earlier in
@@ -527,12 +537,10 @@
     m_strDescription = record.strDescription;
     m_fFixedLength = record.bFixedLength ? record.fFixedLength : 0.0f;
 
-    // The outermost load owns the tree's shared state; the packages nested in it use it.
-    TreeScope tree;
-
     // This file is on the loading chain while its nested packages load: one that leads back to it
-    // (directly or through others) is dropped instead of loading again without end.
-    t_Loading.push_back(PathKey(ResolveEffectPath(base, narrowPath)));
+    // (directly or through others) is dropped instead of loading again without end. The outermost
+    // load owns the tree's shared state; the packages nested in it use it.
+    TreeScope tree(PathKey(ResolveEffectPath(base, narrowPath)));
     // The file is compared under two keys, the path as given and the path resolved against the
     // base directory, since a nested element may arrive at either spelling.
     const std::wstring selfKey = PathKey(m_strPath);
@@ -559,15 +567,13 @@
             // matches. It is left out entirely, unlike a package over the nesting limit, which
             // stays as an element marked as failed.
             bool cycle = key == selfKey;
-            for (const std::wstring& loading : t_Loading)
+            for (const std::wstring& loading : t_Tree->chain)
                 cycle = cycle || key == loading;
             if (cycle)
                 continue;
         }
         AddResource(std::move(r));
     }
-    // Removed only after the last element, because AddResource is what loads the nested packages.
-    t_Loading.pop_back();
 
     // Events draw on the same id counter as the elements. Their target is stored as an id and not
     // looked up here, so it may name an element that was left out.
@@ -597,45 +603,80 @@
     return 1;
 }
 
-// Makes an independent package: objects are created anew from the stored strings, not shared, so
-// copying costs about as much as loading. Ids are kept, which is why the copied events still find
-// their targets. The caller owns the result.
+namespace {
+
+// A new element with the stored values of another and no object yet; null when memory runs out.
+std::unique_ptr<PackageResource> CopyElement(const PackageResource& source) {
+    std::unique_ptr<PackageResource> r(new (std::nothrow) PackageResource());
+    if (!r)
+        return nullptr;
+    r->iFlags = source.iFlags;
+    r->iId = source.iId;
+    r->iType = source.iType;
+    // Set while there is no object yet, because creating a sound applies this volume at once.
+    r->fVolume = source.fVolume;
+    r->strPath = source.strPath;
+    r->strName = source.strName;
+    r->strPath2 = source.strPath2;
+    return r;
+}
+
+}  // namespace
+
+// Makes an independent package: objects are created anew from the stored strings, not shared.
+// Nested packages are the exception to the strings: they are copied from the ones this package
+// holds, at every depth, so the copy nests what the source nests and no package file is read. Ids
+// are kept, which is why the copied events still find their targets. Null when an element, a
+// nested package or an event cannot be allocated. The caller owns the result.
 CEffectPackage* CEffectPackage::Clone() const {
-    auto* copy = new (std::nothrow) CEffectPackage();
+    // An early return frees the copy with everything it holds so far.
+    std::unique_ptr<CEffectPackage> copy(new (std::nothrow) CEffectPackage());
     if (!copy)
         return nullptr;
     copy->Clear();
     copy->m_fFixedLength = m_fFixedLength;
     copy->m_fVolume = m_fVolume;
     copy->m_dwNextId = m_dwNextId;
-    // The copy's nested packages load as one tree, under the same bound as a load.
-    TreeScope tree;
     for (const auto& [id, source] : m_Resources) {
-        std::unique_ptr<PackageResource> r(new (std::nothrow) PackageResource());
+        std::unique_ptr<PackageResource> r = CopyElement(*source);
         if (!r)
-            break;
-        r->iFlags = source->iFlags;
-        r->iId = source->iId;
-        r->iType = source->iType;
-        // Set before AddResource, because creating a sound or a nested package applies this volume
-        // at once.
-        r->fVolume = source->fVolume;
-        r->strPath = source->strPath;
-        r->strName = source->strName;
-        r->strPath2 = source->strPath2;
+            return nullptr;
+        if (source->iType == EFFECT_PACKAGE) {
+            if (const CEffectPackage* nested = source->pPackage) {
+                r->pPackage = nested->Clone();
+                if (!r->pPackage)
+                    return nullptr;
+                // A nested package keeps the path and description of its file; the outermost copy
+                // has neither.
+                r->pPackage->m_strPath = nested->m_strPath;
+                r->pPackage->m_bDescription = nested->m_bDescription;
+                r->pPackage->m_strDescription = nested->m_strDescription;
+                r->pPackage->SetVolume(r->fVolume);
+            } else {
+                // What the source could not load or was refused stays out of the copy as well. The
+                // mark keeps AddResource from trying the file again.
+                r->iCreateFailed = 1;
+            }
+        }
         copy->AddResource(std::move(r));
+    }
+    // The elements were added in the order of their ids, not in the order of the file. Where
+    // targets share a name, another one may have won, so the source's choice is repeated here.
+    for (const auto& [name, target] : m_Targets) {
+        if (PackageResource* own = copy->GetResource(target->iId))
+            copy->m_Targets[name] = own;
     }
     for (const auto& [time, source] : m_Events) {
         auto* e = new (std::nothrow) PackageEvent(*source);
         if (!e)
-            break;
+            return nullptr;
         // The event is copied whole, so the mark left on the source has to be cleared for the copy
         // to start afresh.
         e->iMark = 0;
         copy->m_Events.emplace(time, e);
     }
     copy->ResetSchedule(-1.0f);
-    return copy;
+    return copy.release();
 }
 
 // A null path gives an empty package, while an empty string or a file that fails to load gives
